When a window manager ignores the size limits it was told, a dialog that cannot take the size its window was given keeps its own size, but the window stays at the wrong one. The window and the dialog then disagree, leaving a bare strip or a cut-off edge. The window should return to its dialog's size, in place and without coming to the front.

The size a person gives a window becomes a resize action through GrownSide, which returns at least the minimum for a side that grows and the dialog's own side otherwise. When both resulting growths are zero, the function returns at once. That is right for the dialog, which has nothing to change, but nobody corrects the window. Size limits are only hints to a window manager, and some managers, tiling ones in particular, do not heed them.

Take a dialog of 400 by 300 that does not grow, whose window is made 500 by 380. Both dx and dy come out as 0, so the present lines return and the window stays 500 by 380 around a 400 by 300 dialog. With the new lines the window is set back to 400 by 300. A growable dialog already at its minimum of 200 by 150 has the same problem when its window is squeezed to 150 by 150: dx is 200 - 200 = 0, and the window stays too narrow. It now returns to 200 by 150.

I want one step that compares the window with the dialog after any resize, not just a correction in the zero case. A dialog that grows only in height, given 500 by 380 from 400 by 300, gets dy = 80 and keeps its width, so its window should end at 400 by 380. The caller may well size the window itself once the dialog has changed, but comparing here makes the result independent of that, and costs nothing when the sizes already agree. The target is the dialog's current client size, not the size the window was last put at, because the resize may just have changed it.

The resize sends grow messages to the dialog's callback, which could close the dialog. The new helper therefore looks the dialog up again by its id and does not reuse the pointer from before the action. It asks for at least one pixel along each side, as a window needs. SetWindowPos is called with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the place the person chose, the stacking order and the activation are left alone. A redraw is requested only when the call succeeds. A manager that insists on its own size will be asked again whenever the mismatch is found on a later pass. I accept that: remembering refused sizes would need state per window, and would also ignore a person who drags to the same wrong size twice.

A test should give a fixed dialog's window another size, run a round, and expect both the window and the dialog to have the original size, with no grow message sent. A second should squeeze a growable dialog at its minimum, and a third should cover growth along one side only. A size the dialog accepts must still leave the window as the person made it.

@@ -16,6 +16,24 @@
 
 // The grow type's bits.
 constexpr int16_t kGrowsWide = 1, kGrowsTall = 2;
+
+// The window goes back to its dialog's size when it has another: a window manager need not
+// heed the sizes it was told. Its place and its order among the windows stay. The dialog is
+// looked up here, since the messages of a resize may have closed it.
+void FitWindowToDialog(int16_t dialogId)
+{
+    const DialogState* dialog = FindDialog(dialogId);
+    if (!dialog || !dialog->window) return;
+    const int32_t width = std::max<int32_t>(dialog->clientWidth, 1);
+    const int32_t height = std::max<int32_t>(dialog->clientHeight, 1);
+    win::RECT client{};
+    if (!win::GetClientRect(dialog->window, &client)) return;
+    if (client.right == width && client.bottom == height) return;
+    if (win::SetWindowPos(dialog->window, win::HWND_TOP, 0, 0, width, height,
+                          win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE)) {
+        MarkForRedraw(dialogId);
+    }
+}
 
 // The side a person gives a dialog that grows along it, at least its minimum; else the
 // dialog's own.
@@ -76,9 +94,12 @@
     resize.dy = static_cast<int16_t>(
         GrownSide(dialog->growType & kGrowsTall, client.bottom, dialog->minHeight, dialog->clientHeight) -
         dialog->clientHeight);
-    if (resize.dx == 0 && resize.dy == 0) return;
-    PerformUserAction(resize, dialogId);
-    MarkForRedraw(dialogId);
+    if (resize.dx != 0 || resize.dy != 0) {
+        PerformUserAction(resize, dialogId);
+        MarkForRedraw(dialogId);
+    }
+    // What the dialog did not take of the new size, its window gives up again.
+    FitWindowToDialog(dialogId);
 }
 
 }  // namespace dg::detail
